The dataset tests check values and change counts, but never which state the dataset is in, and they leave several documented behaviours unchecked. Nothing covers that moving the cursor during an edit posts it, that a record changed several times counts as one change, or that the change log can be accepted locally without reaching the provider. Please cover these for the in-process and the remote data module. Also check that reopening discards a refused change. Forms rely on these rules when saving, so a regression there could silently lose or duplicate a user's changes.

The dataset declares four states, Inactive, Browse, Edit and Insert, and the tests drive it through all of them without asking for State() once. They look at field values, at ChangeCount() and at what comes back after a reopen. Those are good end results, but they say little about the steps between. A Post that stored the record correctly and left the dataset in the wrong state could get past the checks around it.

Three other rules from the dataset's interface also have no test. Moving while editing is documented to post the edit first. The change log is kept per record, with the original values of deleted records that were fetched. MergeChangeLog accepts the changes as the new original data without sending them. A form that saves depends on each of these, so I want them pinned down next to the existing editing tests.

The state checks belong inside the tests that already make the transitions. The first test opens the dataset straight away, so I check Inactive before Open and Browse after it. The rename test already calls Edit, Post and Append in sequence, so Edit, Browse and Insert can be checked there. Cancel and Close get one check each where they are already called. A separate test for states alone would repeat the same setup for no gain.

For the moves I use a table with one entry for each of First, Last, Next, Prior and setRecNo. Each entry starts on the second record, because from there every move really changes the position: First and Prior land on record 1, and the other three land on record 3. Starting on the first record would make First and Prior stay where they are, which tests less.

Take the Next entry as an example. The cursor is on record 2, Edit is called, NCONDITION receives the text "Next", and then ds.Next() runs. Today no test does this, so an implementation that dropped the pending text would go unnoticed. With the new test the state must be Browse, RecNo must be 3, and going back to record 2 must show "Next". If the edit were dropped, the old name would still be there and the check would fail.

All five entries edit the same record, so ChangeCount must be 1 after each of them and not climb to 5. That gives a useful second meaning to the loop. At the end the changes are applied and the dataset is reopened. The provider then holds only the text of the last entry, "RecNo", between "Monthly" and "Weekly", which shows that the posted edits really get to the provider under the original key.

The counting rules get their own test. Renaming the first record twice must leave one change. Cancelling an appended record must leave the count at 1 and the record count at 3. Posting an appended record raises the count to 2, and deleting that record again brings it back to 1, because the provider has never heard of it and there is nothing to tell it.

The more interesting case is deleting the record that was already renamed. The count must stay at 1, since a modification has turned into a deletion of the same record. The deletion also has to carry the key the provider knows, "Monthly", and not the local name "Quarterly". ApplyUpdates returning 0 and a reopen that shows only "monthly-b" and "Weekly" check exactly that. A deletion sent under the local name would be refused.

For MergeChangeLog, a count of 0 afterwards is not enough, because simply discarding the log would give the same number. So the test first makes an edit, an append and a delete, merges them, and checks that the local records are "Quarterly", "monthly-b" and "Yearly". That shows the changes are kept in the data while the log is empty.

Then the test has to show that nothing was sent. After the merge, "Quarterly" is the original key as far as the dataset is concerned. Setting QTY to 9 on that record and calling ApplyUpdates must return 1, because the provider still has only "Monthly" there. If the merge had sent the rename, the provider would find the record and return 0. A reopen then brings back "Monthly", "monthly-b" and "Weekly", which confirms it from the other side.

The test for refused changes currently stops once the refused change is counted and still in the log. What a program does next is most likely to reload, and Close is documented to drop the rows and the log. I therefore close and reopen the second dataset and expect a count of 0 and the name "A", which the first dataset applied earlier. That name also shows that the reload comes from the provider and not from the local "B".

Some behaviour I leave alone on purpose. I do not check where the cursor lands after a cancelled append, or what setRecNo does with a number outside the records, because the interface does not say. Apart from the first record right after an open, the tests use Locate or setRecNo with a valid number whenever they need a particular record to be current, so they do not depend on such details by accident.

Several of the new steps set NCONDITION and then post, either after Edit or after Append, so I put those two calls into a small fixture helper. The caller still chooses Edit or Append, which keeps the important difference readable in the test. I do not use the helper in the existing rename test, because there the state is checked between the individual calls and the appended record has more fields.

All of this uses the existing fixture, so each test runs once against the in-process object and once against the server. The new checks rest on the interface's documented rules and on the provider applying changes by original key, so I expect them to hold for both. No existing check is weakened. Besides the tests, only the description at the top needs to mention the states, the posting moves and the local merge.

@@ -2,8 +2,9 @@
  * Exercises the client dataset through a socket connection, each fixture test twice: once against
  * a data module created in process and once against one behind a test server. SetUp wires the
  * dataset to the connection and to the provider 'pvdConSave', whose three records the tests read
- * and change. The tests cover field definitions, cursor movement, Locate, text hooks, editing with
- * a change log applied to the provider, refused changes and misuse. The last two tests use the
+ * and change. The tests cover field definitions, cursor movement, Locate, text hooks, the states of
+ * the dataset, moves that post an edit, editing with a change log that is applied to the provider
+ * or merged locally, refused changes and misuse. The last two tests use the
  * socket connection alone against an echo class, checking property-driven connects, release of the
  * server object and failed connects.
  */
@@ -56,6 +57,13 @@
         return out;
     }
 
+    // Names the record being edited or inserted and posts it; call Edit or Append first.
+    void postName(const std::string& name)
+    {
+        ds.FieldByName("NCONDITION").setValue(name);
+        ds.Post();
+    }
+
     // Declared before the connection and the dataset, so it is destroyed after both of them.
     std::unique_ptr<TestServer> server;  // outlives the connection
     TSocketConnection connection;
@@ -67,7 +75,9 @@
 
 TEST_P(RpcDataSet, OpensWithFieldDefinitionsAndWalksTheCursor)
 {
-    ds.Open();
+    EXPECT_EQ(ds.State(), DataSetState::Inactive);
+    ds.Open();
+    EXPECT_EQ(ds.State(), DataSetState::Browse);
     const struct {
         const char* name;
         const char* type;
@@ -189,6 +199,7 @@
     EXPECT_THROW(qty.setText("twelve"), VariantError);
     // Cancel drops the whole edit, so nothing is logged and the old name is back.
     ds.Cancel();
+    EXPECT_EQ(ds.State(), DataSetState::Browse);
     EXPECT_EQ(ds.FieldByName("NCONDITION").AsString(), "Monthly");
     EXPECT_EQ(ds.ChangeCount(), 0);
 }
@@ -199,9 +210,12 @@
     // The scheme rename: the record of the old key gets the new name and is posted.
     ASSERT_TRUE(ds.Locate("NCONDITION;CREATOR;PROGRAMME", VarArrayOf({"Monthly", "DS", "TARN52"})));
     ds.Edit();
+    EXPECT_EQ(ds.State(), DataSetState::Edit);
     ds.FieldByName("NCONDITION").setValue("Quarterly");
     ds.Post();
+    EXPECT_EQ(ds.State(), DataSetState::Browse);
     ds.Append();
+    EXPECT_EQ(ds.State(), DataSetState::Insert);
     ds.FieldByName("NCONDITION").setValue("Yearly");
     ds.FieldByName("CREATOR").setValue("DS");
     ds.FieldByName("PROGRAMME").setValue("TARN52");
@@ -221,6 +235,102 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"Quarterly", "monthly-b", "Yearly"}));
 }
 
+// Every case edits the second record and then moves away from it without calling Post.
+TEST_P(RpcDataSet, MovingWhileEditingPostsTheEdit)
+{
+    ds.Open();
+    const struct {
+        const char* name;  // also the text written to NCONDITION
+        void (*move)(TClientDataSet&);
+        int recNo;  // where the move lands
+    } cases[] = {
+        {"First", [](TClientDataSet& d) { d.First(); }, 1},
+        {"Last", [](TClientDataSet& d) { d.Last(); }, 3},
+        {"Next", [](TClientDataSet& d) { d.Next(); }, 3},
+        {"Prior", [](TClientDataSet& d) { d.Prior(); }, 1},
+        {"RecNo", [](TClientDataSet& d) { d.setRecNo(3); }, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ds.setRecNo(2);
+        ds.Edit();
+        ds.FieldByName("NCONDITION").setValue(c.name);
+        c.move(ds);
+        EXPECT_EQ(ds.State(), DataSetState::Browse);
+        EXPECT_EQ(ds.RecNo(), c.recNo);
+        // It is the same record each time, so the log never holds more than one change.
+        EXPECT_EQ(ds.ChangeCount(), 1);
+        ds.setRecNo(2);
+        EXPECT_EQ(ds.FieldByName("NCONDITION").AsString(), c.name);
+    }
+    // The provider gets the text of the last case only.
+    EXPECT_EQ(ds.ApplyUpdates(), 0);
+    ds.Close();
+    ds.Open();
+    EXPECT_EQ(names(), (std::vector<std::string>{"Monthly", "RecNo", "Weekly"}));
+}
+
+TEST_P(RpcDataSet, ChangeLogHoldsOneChangePerRecord)
+{
+    ds.Open();
+    // Two renames of one record are one change.
+    ds.Edit();
+    postName("Draft");
+    ds.Edit();
+    postName("Quarterly");
+    EXPECT_EQ(ds.ChangeCount(), 1);
+
+    // A cancelled append leaves neither a record nor a change.
+    ds.Append();
+    ds.Cancel();
+    EXPECT_EQ(ds.RecordCount(), 3);
+    EXPECT_EQ(ds.ChangeCount(), 1);
+
+    // The provider never knew an appended record, so deleting it takes its change back.
+    ds.Append();
+    postName("Yearly");
+    EXPECT_EQ(ds.ChangeCount(), 2);
+    ASSERT_TRUE(ds.Locate("NCONDITION", "Yearly"));
+    ds.Delete();
+    EXPECT_EQ(ds.ChangeCount(), 1);
+
+    // Deleting the renamed record is still one change, sent under the key the provider knows.
+    ASSERT_TRUE(ds.Locate("NCONDITION", "Quarterly"));
+    ds.Delete();
+    EXPECT_EQ(ds.RecordCount(), 2);
+    EXPECT_EQ(ds.ChangeCount(), 1);
+    EXPECT_EQ(ds.ApplyUpdates(), 0);
+    ds.Close();
+    ds.Open();
+    EXPECT_EQ(names(), (std::vector<std::string>{"monthly-b", "Weekly"}));
+}
+
+TEST_P(RpcDataSet, MergeChangeLogAcceptsTheChangesWithoutSendingThem)
+{
+    ds.Open();
+    ds.Edit();
+    postName("Quarterly");
+    ds.Append();
+    postName("Yearly");
+    ASSERT_TRUE(ds.Locate("NCONDITION", "Weekly"));
+    ds.Delete();
+    ASSERT_EQ(ds.ChangeCount(), 3);
+
+    // The log is empty afterwards, but the records keep the changes.
+    ds.MergeChangeLog();
+    EXPECT_EQ(ds.ChangeCount(), 0);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Quarterly", "monthly-b", "Yearly"}));
+
+    // 'Quarterly' now counts as the original key. The provider still has 'Monthly' and refuses.
+    ASSERT_TRUE(ds.Locate("NCONDITION", "Quarterly"));
+    ds.Edit();
+    ds.FieldByName("QTY").setValue(9);
+    EXPECT_EQ(ds.ApplyUpdates(), 1);
+    ds.Close();
+    ds.Open();
+    EXPECT_EQ(names(), (std::vector<std::string>{"Monthly", "monthly-b", "Weekly"}));
+}
+
 TEST_P(RpcDataSet, ChangesTheProviderCannotApplyStayInTheLog)
 {
     // A second dataset on the same connection is opened before the first one's change is applied.
@@ -239,6 +349,12 @@
     // One refused change is counted and stays in the change log.
     EXPECT_EQ(other.ApplyUpdates(), 1);
     EXPECT_EQ(other.ChangeCount(), 1);
+
+    // A reopen drops the refused change and shows the name the first dataset applied.
+    other.Close();
+    other.Open();
+    EXPECT_EQ(other.ChangeCount(), 0);
+    EXPECT_EQ(other.FieldByName("NCONDITION").AsString(), "A");
 }
 
 TEST_P(RpcDataSet, MisuseAndProviderFailuresRaise)
@@ -246,6 +362,7 @@
     ds.Open();
     EXPECT_THROW(ds.FieldByName("QTY").setValue(1), DatabaseError);  // not in edit mode
     ds.Close();
+    EXPECT_EQ(ds.State(), DataSetState::Inactive);
     EXPECT_THROW(ds.FieldByName("QTY").Value(), DatabaseError);  // closed
 
     // An unknown provider raises DispatchError naming it and leaves the dataset inactive. An empty
